The profile edit sheet can be given another profile while an action started for the previous one is still waiting. When that action resumes, it applies its result to the profile now shown. File information, stored text or a picked file can then belong to the wrong profile, and the end of a save or an answered question can close the wrong sheet. Once another profile is opened, or the same one again, waiting actions should leave the sheet alone, and the new profile should not start out busy. A save already handed over should still complete.

The edit sheet runs its slower work in coroutines: the file information, the save, the two questions about unsaved work, the text read, the file choice and the text check. Each of them makes a QPointer before it waits and tests that pointer afterwards. That test answers one question only, namely whether the model still exists. It says nothing about whether the model still shows the profile for which the action was started.

The model can change its profile while it lives. open() replaces the form, resets m_fileInfo, m_cached and m_pending, and emits profileChanged, and the profileId property is writable. The sheet is meant to set profileId once, so this is not the everyday path. Still, the comment in open() promises that no handler sees a mix of two profiles, and an action that resumes late breaks that promise without any sign.

The file information needs no user action to go wrong. Suppose profile A has a file of 2048 bytes and profile B one of 300 bytes, and B is opened straight after A. Two runs of readFileInfo() are now waiting. If the run for A resumes first, it finds self valid and m_fileInfo empty, so it stores 2048 for a sheet that shows B. The run for B then finds m_fileInfo filled and returns. The wrong size stays.

The text read is worse, because its result can be saved. If runEditText() waits for the text of A while B is opened, the read comes back with "text of A", m_cached is empty after the reset, and the text becomes the cache of B. The editor probably opens with it next, and saving there would put the text of A into B. A file picked for A has the same problem, since an upload replaces what Save writes.

The remaining cases concern closing. When a save for A ends with closes set to true, the model emits closeRequested although B is on the sheet. The question in runLeave() behaves similarly: a "no" meant for A closes the sheet of B, and a "yes" runs the save for B. In every one of these cases the cause is the same missing test after the wait.

Comparing the profile id before and after the wait is the obvious cheap fix, but it misses a case. When A is opened, then B, then A again, the ids match, yet the form and the cache have been reset in between and the first action belongs to an opening that has ended. The same holds when the same record is opened twice. What I need to recognise is the opening, not the id.

A counter raised in open() would do that, but it would be a new member of the class, and I want to keep the declaration as it is. The model already announces each opening through profileChanged, so a small object in the coroutine frame can listen to that signal. OpeningGuard connects when the action starts waiting, records the first profileChanged, and disconnects when the frame goes. It also holds the QPointer, so current() covers both a destroyed model and a replaced opening.

Two details of the guard matter. A handler of profileChanged may itself start an action for the new profile, and the guard made there must not be marked by the emission already under way. Qt does not deliver a running emission to connections made during it, so this works. The lambda captures the guard's address, which is safe because the guard cannot be copied, stays in one frame and disconnects in its destructor.

The busy flag needs a decision of its own. If open() left m_busy as it is, the new profile would be blocked by the work of the old one, and back would be refused until that work ended. If the old action cleared the flag at its end, it could clear a flag that the new profile had set meanwhile. So open() clears the flag itself, and an outdated save or check does not touch it. busyChanged goes out with the other signals, and only when the flag was set.

One consequence is that a save for B may start while the save for A still runs. saveProfileEdit() takes both records and the bytes by value, so neither call can disturb the data of the other. If the same profile is opened again during its own save, two saves of one record can overlap. Whether the controller puts those writes in order still has to be checked, though two separate models could already cause the same overlap.

runSave() has to tell apart the two ways of being outdated. When the model is destroyed, it answers closes today, and I keep that. When another opening has replaced this one, the sheet on screen does not close because of this save, so false is the right answer and closeRequested is not emitted. An exception is still rethrown in every case. Only the reset of the flag depends on the guard.

Both leave questions read the answer identically: true means save, while "no" and a missing answer mean discard. Adding the outdated case to two copies invites them to drift apart, so I put the wait and its reading into askBeforeLeaving(), which returns one of three results. The callers keep only their own consequences. In the outdated case they touch no member, which matters because the model may be gone by then.

readFileInfo() also passes *m_profile to the file lookup, and open() can overwrite that record during the wait. Whether the lookup keeps a reference I would have to check, but a copy in the coroutine frame settles the matter at little cost. The scope stays with waiting actions. An editor page that is already on screen for the earlier profile gets no signal from an outdated question, so its back guard has to ask again.

Tests should pin down the sequences with their values. After opening A and B in a row, the information must describe the 300 bytes of B whichever read ends first. With runEditText() waiting for A and B opened meanwhile, cachedText() stays empty and openEditorRequested is not sent. With a save of A under way, opening B makes busy() false at once, the record of A is still stored, runSave() answers false and closeRequested stays silent. Opening A twice during a wait covers the case that an id comparison would miss.

@@ -2,10 +2,12 @@
  * Edits one profile on a copy: opening fills the form from the record, the setters and the editor
  * change only members here, and runSave() hands the opened record, the edited one and the pending
  * bytes to the controller. Most invokable actions start a coroutine through runDetached(). A
- * coroutine that goes on using the model after a wait first tests a QPointer, since the sheet may
- * be destroyed meanwhile. Saving and checking the editor's text share m_busy, so neither starts
- * while the other runs. Accepted editor text reaches both m_cached and m_pending, an uploaded file
- * only m_pending.
+ * coroutine that goes on using the model after a wait first asks an OpeningGuard, since meanwhile
+ * the sheet may be destroyed or open() may have put another profile into it; in both cases the
+ * coroutine ends without touching the model. Saving and checking the editor's text share m_busy,
+ * so neither starts while the other runs. The flag speaks for the profile shown: open() clears it,
+ * and work still running for an earlier profile no longer changes it. Accepted editor text reaches
+ * both m_cached and m_pending, an uploaded file only m_pending.
  */
 #include "ui/app/profiles/profile_edit_model.h"
 
@@ -39,6 +41,55 @@
 
 QString catalogueText(const char* key) {
     return appLocalizations().text(QString::fromLatin1(key));
+}
+
+// Ties a waiting action to the opening of the sheet it was started for. It lives in the coroutine
+// frame from before the wait and is asked after it. Every open() ends the openings before it, also
+// when it opens the same profile again: the form and the cached text are reset then as well, so
+// comparing profile ids would not be enough.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(ProfileEditModel* model) : m_model(model) {
+        // open() is the only sender of profileChanged. A guard made by a handler of that signal
+        // belongs to the new opening and is not marked, because Qt does not deliver a running
+        // emission to connections made during it.
+        m_connection = QObject::connect(model, &ProfileEditModel::profileChanged, model,
+                                        [this] { m_replaced = true; });
+    }
+    // The connection holds the address of this guard, so it must not outlive it. Disconnecting does
+    // nothing when the model went first.
+    ~OpeningGuard() { QObject::disconnect(m_connection); }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The model was destroyed: not even its members may be read.
+    bool gone() const { return m_model.isNull(); }
+    // The model lives and still shows the opening the action was started for.
+    bool current() const { return !gone() && !m_replaced; }
+
+private:
+    QPointer<ProfileEditModel> m_model;
+    QMetaObject::Connection m_connection;
+    bool m_replaced = false;
+};
+
+// What a question about unsaved work leads to.
+enum class LeaveAnswer {
+    save,
+    discard,  // "no", or the question went away without an answer
+    outdated, // the sheet has gone or was opened anew: the answer concerns nothing shown any more
+};
+
+// Asks before unsaved work is left. After `outdated` the caller must not touch the model, which may
+// be destroyed. The texts are taken by value because they have to last through the wait.
+QCoro::Task<LeaveAnswer> askBeforeLeaving(ProfileEditModel* model, AppController* c, QString message,
+                                          QString title) {
+    OpeningGuard opening(model);
+    const std::optional<bool> answer = co_await c->globalState().showMessage(message, title);
+    if (!opening.current()) {
+        co_return LeaveAnswer::outdated;
+    }
+    co_return answer == std::optional<bool>(true) ? LeaveAnswer::save : LeaveAnswer::discard;
 }
 
 } // namespace
@@ -105,14 +156,23 @@
     m_fileInfo.reset();
     m_cached.reset();
     m_pending.reset();
+    // A save or a text check of the earlier opening may still run. It goes on in the controller, but
+    // it does not block the profile shown now, and it leaves the flag alone when it ends.
+    const bool wasBusy = m_busy;
+    m_busy = false;
     // Signals go out only after every field is replaced, so a handler never sees a mix of two
-    // profiles.
+    // profiles. profileChanged also tells the guards of waiting actions that their opening is over,
+    // so it goes first.
     emit profileChanged();
     emit formChanged();
     emit errorsChanged();
     emit fileInfoChanged();
     emit pendingChanged();
-    // Must follow the reset of m_fileInfo, because readFileInfo() keeps a value that is already
+    if (wasBusy) {
+        emit busyChanged();
+    }
+    // Must follow profileChanged, which would otherwise end this read at once, and the reset of
+    // m_fileInfo, because readFileInfo() keeps a value that is already
     // there.
     runDetached(readFileInfo(), QStringLiteral("[QML] profile file information"));
 }
@@ -207,10 +267,14 @@
     if (!m_profile) {
         co_return;
     }
-    QPointer<ProfileEditModel> self(this);
-    const QString path = co_await ProfileExtension::file(*m_profile);
-    // self comes first: m_fileInfo is read through this, which is gone when self is null.
-    if (!self || m_fileInfo) {
+    // A copy in the coroutine frame, since open() may overwrite m_profile during the wait.
+    const Profile opened = *m_profile;
+    OpeningGuard opening(this);
+    const QString path = co_await ProfileExtension::file(opened);
+    // The guard comes first: m_fileInfo is read through this, which may be gone. It also keeps the
+    // file of an earlier profile from filling m_fileInfo, which would make the read for the profile
+    // shown now give way to it.
+    if (!opening.current() || m_fileInfo) {
         co_return;
     }
     const QFileInfo info(path);
@@ -234,20 +298,23 @@
         co_return false;
     }
     setBusy(true);
-    QPointer<ProfileEditModel> self(this);
+    OpeningGuard opening(this);
     bool closes = false;
     try {
+        // The controller gets copies, so the save completes even when another profile is opened.
         closes = co_await c->saveProfileEdit(*m_profile, editedProfile(), m_pending);
     } catch (...) {
         // Without this reset a failed save would leave the model busy, and leave() would refuse
-        // from then on.
-        if (self) {
-            self->setBusy(false);
+        // from then on. After another open() the flag is no longer this save's to reset.
+        if (opening.current()) {
+            setBusy(false);
         }
         throw;
     }
-    if (!self) {
-        co_return closes;
+    if (!opening.current()) {
+        // A sheet opened anew meanwhile does not close because of this save; for a destroyed one
+        // the controller's answer is passed on.
+        co_return opening.gone() && closes;
     }
     setBusy(false);
     if (closes) {
@@ -274,18 +341,19 @@
     if (!c) {
         co_return;
     }
-    QPointer<ProfileEditModel> self(this);
-    const std::optional<bool> answer =
-        co_await c->globalState().showMessage(catalogueText("fileIsUpdate"), catalogueText("tip"));
-    if (!self) {
-        co_return;
-    }
-    // Both "no" and a missing answer close without saving. After "yes" runSave() sends
-    // closeRequested() itself, and a failed validation keeps the sheet open.
-    if (answer == std::optional<bool>(true)) {
+    const LeaveAnswer answer =
+        co_await askBeforeLeaving(this, c, catalogueText("fileIsUpdate"), catalogueText("tip"));
+    switch (answer) {
+    case LeaveAnswer::save:
+        // runSave() sends closeRequested() itself, and a failed validation keeps the sheet open.
         co_await runSave();
-    } else {
+        break;
+    case LeaveAnswer::discard:
         emit closeRequested();
+        break;
+    case LeaveAnswer::outdated:
+        // Neither saves nor closes a profile the question was not about.
+        break;
     }
 }
 
@@ -300,13 +368,15 @@
     if (!c || !m_profile) {
         co_return;
     }
-    QPointer<ProfileEditModel> self(this);
+    OpeningGuard opening(this);
     if (!m_cached) {
         const std::optional<QString> stored = co_await c->readProfileText(m_profile->id);
-        if (!self) {
+        // The text of an earlier profile must not become the cache of the one shown now: the editor
+        // would offer it there, and saving would write it into the wrong profile.
+        if (!opening.current()) {
             co_return;
         }
-        // Tested again because the cache may have been filled during the read; newer text must not
+        // For the same opening the cache may still have been filled during the read; newer text must not
         // be replaced by the stored one.
         if (stored && !m_cached) {
             m_cached = stored;
@@ -326,9 +396,11 @@
     if (!c) {
         co_return;
     }
-    QPointer<ProfileEditModel> self(this);
+    OpeningGuard opening(this);
     const std::optional<platform::PickedFile> picked = co_await c->pickProfileFile();
-    if (!self || !picked || !picked->bytes || picked->bytes->isEmpty()) {
+    // A file dialog can stay open for long. What is picked counts only for the profile it was
+    // opened for.
+    if (!opening.current() || !picked || !picked->bytes || picked->bytes->isEmpty()) {
         co_return;
     }
     // The editor keeps showing the text last cached: an upload replaces only what Save writes.
@@ -346,9 +418,11 @@
         co_return;
     }
     setBusy(true);
-    QPointer<ProfileEditModel> self(this);
+    OpeningGuard opening(this);
     const std::optional<QString> message = co_await c->validateProfileText(text);
-    if (!self) {
+    // After another open() the text belongs to no profile shown. The flag stays as it is too: open()
+    // has cleared it, and an action of the new profile may have set it again.
+    if (!opening.current()) {
         co_return;
     }
     setBusy(false);
@@ -379,18 +453,19 @@
     if (!c) {
         co_return;
     }
-    QPointer<ProfileEditModel> self(this);
-    const std::optional<bool> answer =
-        co_await c->globalState().showMessage(catalogueText("hasCacheChange"), title);
-    if (!self) {
-        co_return;
-    }
-    // "Yes" takes the same path as the save button, so text that fails the check keeps the editor
-    // open. Otherwise m_cached stays untouched and the next opening shows the earlier text.
-    if (answer == std::optional<bool>(true)) {
+    const LeaveAnswer answer = co_await askBeforeLeaving(this, c, catalogueText("hasCacheChange"), title);
+    switch (answer) {
+    case LeaveAnswer::save:
+        // The same path as the save button, so text that fails the check keeps the editor open.
         co_await runEditorSave(text);
-    } else {
+        break;
+    case LeaveAnswer::discard:
+        // m_cached stays untouched, and the next opening of the editor shows the earlier text.
         emit editorDiscardRequested();
+        break;
+    case LeaveAnswer::outdated:
+        // The text was written for an earlier profile and must not reach the one shown now.
+        break;
     }
 }
 
